The fit of the absorptive table values leaves out places where the interpolation is likely to go wrong. Its s values are s = 0 and a logarithmic scale, so they miss the dts nodes at which the interpolated f bends. At larger s, the B values stop at some point short of the last gms2 node, so the end of the table is not fitted. Please have the fit also cover the dts nodes inside the s range, and the last gms2 node wherever it falls inside the B range. The fitted f values may change; dt must not.

The constructor decides at which (B, s) points the absorptive fit is held to the exact integral. Its s values are s = 0 followed by a logarithmic scale from s_first to fit_s_max. For each s, fitted_B supplies a logarithmic scale of B plus the B values at which the interpolation bends, because, as its comment says, deviations are largest there. The idea is sound, but the set of points has two holes.

The first hole is in s. The comment on fit_absorptive in the header says that orvel multiplies the interpolated ratio by the interpolated f. The latter is a cubic through the four dts nodes around s, so it changes polynomial at nodes of dts. Those nodes are bends of the product just as the gm and gms2 nodes are, yet an s value of the present loop meets one only by coincidence. If a node lies at s = 0.5, for example, the nearest values on the logarithmic scale are about 0.483 and 0.515.

The second hole is at the end of the B s² axis. The loop over gms2 in fitted_B stops at j < columns - 1, so it covers the interior nodes only, and the constructor skips any point with x beyond the last node. At small s this does no harm, because fit_B_max is reached first. At larger s the table ends before fit_B_max does, and the last fitted point is whichever B happens to fall below that end. The stretch from there to the last node is not constrained by any point of its own, although atom_bk sets the absorptive factor to 0 only above gms2[9] and so still uses the table up to that node.

Take a last gms2 node of 12 and s = 4 as an illustration. The end of the table is then at B = 0.75. The logarithmic scale gives B of about 0.674, where B s² is about 10.8, and next about 0.773, where it is about 12.4 and the point is skipped. With the last node included, B = 0.75 becomes a point too, with x equal to 12.

Letting the loop run to j < columns is not enough on its own. The constructor multiplies B by s twice after fitted_B has divided by s * s, and rounding can push the product just past the node. The present check on x would then drop exactly the point I want, for some s and not for others. I therefore compare B with x_end / (s * s), which is the same expression that fitted_B evaluates, and clamp x to x_end with std::min. The comparison needs s > 0, since at s = 0 there is no such limit and x is simply 0. For the other B values the new condition is the old one up to rounding.

For s, I collect the values in a helper next to fitted_B, so that both axes are chosen in the same place and the constructor only walks over them. The logarithmic values keep their formula and their order, and s = 0 must stay first, because the header defines the deviation relative to f'(0, B) and fit_absorptive probably takes that from the first s value. The dts nodes go at the end, limited to those strictly between 0 and fit_s_max, because both ends are already in the list. Sorting is unnecessary as long as each point carries the index of its own s. A denser logarithmic scale would be the obvious alternative, but it adds many more points and still misses the nodes.

The cost is moderate: at most 27 further s values on top of 101, each with its own B values, weights and probably one more quadrature per element. The f values of every element can shift, since the minimax fit now has more equations to satisfy, and the largest deviation over the former points alone may rise a little in exchange. The points of the elastic fit are separate, so dt should stay as it is. Anything that compares generated f values digit for digit has to be checked.

A test should compare the interpolated f' with the exact one at dts nodes inside the range, and at B = gms2[9] / (s * s) for several s where that B lies between fit_B_min and fit_B_max. Trying several s matters because the rounding at the last node depends on s. It is also worth checking that dt is identical before and after.

@@ -11,6 +11,7 @@
 #include "tools/absorptive_factor.hpp"
 #include "tools/minimax_fit.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <utility>
@@ -30,8 +31,26 @@
 constexpr int s_points = 101;
 constexpr double s_first = 0.01; // 1/A, after s = 0
 
+// The s at which the interpolation is to follow the integral: s = 0, which must come first since
+// fit_absorptive normalises with it, then a logarithmic scale like that of B, and the nodes of
+// dts, where the interpolated f has its bends.
+std::vector<double> fitted_s(const BkTable &grids) {
+    std::vector<double> values{0.0};
+    for (int k = 1; k < s_points; ++k) {
+        values.push_back(s_first * std::pow(fit_s_max / s_first, (k - 1) / (s_points - 2.0)));
+    }
+    for (const double s : grids.dts) {
+        // The ends of the range are already in the list.
+        if (s > 0.0 && s < fit_s_max) {
+            values.push_back(s);
+        }
+    }
+    return values;
+}
+
 // The B at which the interpolation is to follow the integral at s: evenly spaced on a logarithmic
-// scale, and where the interpolation has its bends, since deviations are largest there.
+// scale, where the interpolation has its bends, since deviations are largest there, and where B s²
+// reaches the last gms2 node.
 std::vector<double> fitted_B(const BkTable &grids, double s) {
     std::vector<double> values;
     for (int i = 0; i < B_points; ++i) {
@@ -41,9 +60,9 @@
     }
     // The interior gm values gm[1] to gm[4] are B values where the interpolation bends.
     std::vector<double> bends(grids.gm + 1, grids.gm + rows - 1);
-    for (int j = 1; s > 0.0 && j < columns - 1; ++j) {
-        // The B at which B s² meets the interior node gms2[j]. There are none at s = 0, where no
-        // such B exists.
+    for (int j = 1; s > 0.0 && j < columns; ++j) {
+        // The B at which B s² meets the node gms2[j]. The last node is the end of the table rather
+        // than a bend. There are none at s = 0, where no such B exists.
         bends.push_back(grids.gms2[j] / (s * s));
     }
     for (const double B : bends) {
@@ -84,18 +103,19 @@
         units[n].mlt_fct = 10.0;
         units[n].f[n / columns][n % columns] = 1.0;
     }
-    for (int k = 0; k < s_points; ++k) {
-        // s = 0, then a logarithmic scale like that of B.
-        s_values_.push_back(
-            k == 0 ? 0.0 : s_first * std::pow(fit_s_max / s_first, (k - 1) / (s_points - 2.0)));
-        for (const double B : fitted_B(grids, s_values_.back())) {
-            const double x = B * s_values_.back() * s_values_.back();
-            // Points where B s² lies past the last gms2 node are left out of the fit.
-            if (x > grids.gms2[columns - 1]) {
+    s_values_ = fitted_s(grids);
+    const double x_end = grids.gms2[columns - 1];
+    for (std::size_t k = 0; k < s_values_.size(); ++k) {
+        const double s = s_values_[k];
+        for (const double B : fitted_B(grids, s)) {
+            // Points where B s² lies past the last gms2 node are left out of the fit. The limit is
+            // computed as in fitted_B, so that the B of the node itself stays.
+            if (s > 0.0 && B > x_end / (s * s)) {
                 continue;
             }
-            // s_index refers to the s value just pushed.
-            RatioPoint point{B, s_values_.size() - 1, {}};
+            // At that B, rounding may carry B s² just past the node.
+            const double x = std::min(B * s * s, x_end);
+            RatioPoint point{B, k, {}};
             for (const BkTable &unit : units) {
                 point.weights.push_back(absorptive_ratio(unit, B, x));
             }
